The pipe end-to-end test covers answers written as whole frames and one frame that stalls after its header and never completes. It never covers a frame that arrives slowly but does complete, which a real pipe can easily deliver. Extend the test so that a command result sent in separated pieces, with both the length header and the payload split, still reaches the client intact.

The server script in `run_desktop` attaches, handles one command, closes, attaches again and then sends the first 4 bytes of a frame whose rest never comes. That last step exercises a half-received frame, but only to see that it can be interrupted. No frame in the script arrives in several pieces and is then completed. The transport contract makes this a separate case: `receive_frame` returns `Partial` when a frame has begun but is not whole within the poll time, and the next call has to go on with what was kept. A client that dropped those kept bytes could still pass this test today.

The moment at which the pieces arrive matters. While a command is pending the client polls with `session_poll_ms`, which is 10 ms by default, whereas the idle poll is 1000 ms. Splitting the answer to a command therefore lets a 50 ms pause outlast several polls. Splitting a message pushed to an idle session would need either pauses of more than a second or a shorter idle poll, and the shorter poll would weaken the later check that `disconnect` interrupts a read that is really blocked. So I answer a command in pieces and leave the timing as it is.

I put this command in the first session, ahead of the existing one, and keep it separate from the answer that fills every result field. That way the existing command is still the last one to complete, and a failure in reassembly shows up on its own. The script gets a step of its own, `serve_command_in_pieces`, which returns false after recording a failure, so `run_desktop` can chain it after `serve_attach`.

The frame is cut after 2 bytes, in the middle of the 4-byte length header, and again 8 bytes before its end. The payload contains a 32-character request id, so the second cut always falls inside the payload. For a payload of 100 bytes the pieces would be 2, 94 and 8 bytes, where the current script has no completed frame that is split at all. The pauses between the first and the last piece add up to about 100 ms. The transport also has a time-out for reading one frame, which is probably far longer than that, but its value still has to be checked.

The test should pin down that the first completed command carries its own request id, succeeds and has the message "In pieces". The existing command then has to wait for a count of 2 instead of 1, because a count of 1 would already be reached before its answer comes. The server log now holds two commands, so its size check becomes 2, index 0 is compared with the new id, and the existing comparison with `id` moves to index 1.

@@ -71,10 +71,38 @@
     return server.write_frame(to_bytes(answer.SerializeAsString()));
 }
 
-// Attach, one command answered with every result field, close; attach again
+// Reads one command and answers it in three pieces, cut inside the length header and inside the
+// payload. The pauses outlast the client's session_poll_ms, so it has to keep a begun frame from
+// one poll to the next.
+bool serve_command_in_pieces(qop::test::TestPipeServer& server, ServerLog& log) {
+    std::vector<std::uint8_t> payload;
+    ClientMessage message;
+    if (!server.read_frame(payload) ||
+        !message.ParseFromArray(payload.data(), static_cast<int>(payload.size())) ||
+        !message.has_command()) {
+        log.failures.push_back("no command to answer in pieces");
+        return false;
+    }
+    log.commands.push_back(message.command());
+    const Bytes frame =
+        frame_message(command_result(message.command().request_id(), true, "OK", "In pieces"));
+    const auto header_cut = frame.begin() + 2;
+    const auto payload_cut = frame.end() - 8;
+    for (const Bytes& piece : {Bytes(frame.begin(), header_cut), Bytes(header_cut, payload_cut),
+                               Bytes(payload_cut, frame.end())}) {
+        if (!server.write_bytes(piece)) {
+            log.failures.push_back("piece of a result not written");
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+}
+
+// Attach, one command answered in pieces, one answered with every result field, close; attach again
 // on the same name, then the first 4 bytes of a frame whose rest never comes.
 void run_desktop(qop::test::TestPipeServer& server, ServerLog& log) {
-    if (!serve_attach(server, log)) {
+    if (!serve_attach(server, log) || !serve_command_in_pieces(server, log)) {
         return;
     }
     std::vector<std::uint8_t> payload;
@@ -166,9 +194,16 @@
     EXPECT_TRUE(client.is_attached());
     EXPECT_TRUE(client.has_capability(1));
 
+    // The answer to this command arrives in pieces and must still come out whole.
+    const std::string pieces_id = client.submit_command(1, 0, "", "", {});
+    ASSERT_TRUE(wait_for([&] { return count(Kind::CommandCompleted) == 1; }));
+    EXPECT_EQ(log.back().result.request_id, pieces_id);
+    EXPECT_TRUE(log.back().result.success);
+    EXPECT_EQ(log.back().result.message, "In pieces");
+
     const std::string id = client.submit_command(1, 0, "", "", {});
     ASSERT_EQ(id.size(), 32u);
-    ASSERT_TRUE(wait_for([&] { return count(Kind::CommandCompleted) == 1; }));
+    ASSERT_TRUE(wait_for([&] { return count(Kind::CommandCompleted) == 2; }));
 
     // The server closed after answering: detached, a retry, a new attach.
     ASSERT_TRUE(wait_for([&] { return count(Kind::Attached) == 2; }));
@@ -194,8 +229,9 @@
     EXPECT_EQ(server_log.attaches[0].executable_path(), "C:\\Games\\Game\\game.exe");
     EXPECT_EQ(server_log.attaches[0].process_id(),
               static_cast<std::uint32_t>(GetCurrentProcessId()));
-    ASSERT_EQ(server_log.commands.size(), 1u);
-    EXPECT_EQ(server_log.commands[0].request_id(), id);
+    ASSERT_EQ(server_log.commands.size(), 2u);
+    EXPECT_EQ(server_log.commands[0].request_id(), pieces_id);
+    EXPECT_EQ(server_log.commands[1].request_id(), id);
 
     const DesktopSessionEvent* done = nullptr;
     const DesktopSessionEvent* detached = nullptr;
